Which files count as fonts is currently split between a list of extensions and the folder walk, which picks the SHX or TrueType list by bare positions in that first list. If someone adds or reorders an extension, paths can silently vanish or land in the wrong list. An extension that isn't exactly four characters long would never match. Paths of unrelated files are also gathered into a group of their own, only to be thrown away. Please state each extension, its list and its order in one place. fontFilesBelow must return the same paths in the same order as today.

The job of fontFilesBelow is to turn one walk of a folder into two ordered lists. Today the knowledge for that is in three places. kExtensions holds the four texts, extensionOf turns a path into a position in that array, and the loop body then writes sorted[0] and sorted[1] to files.shx and sorted[2] and sorted[3] to files.trueType. The meaning of those four numbers follows only from the order in which the texts happen to stand further up.

Nothing ties the two ends together. Suppose someone appends a fifth extension to kExtensions. The array called sorted then has six elements, because its size is kExtensions.size() + 1, and extensionOf answers 4 for the new extension. No moveTo call names sorted[4], so those paths are destroyed at the end of the iteration. It compiles, and the fonts are simply missing. If the new text goes to the front instead, every position shifts by one: ".shp" files become number 2 and are appended to files.trueType.

extensionOf has a second hidden assumption. It copies the last four characters into a std::array<char, 4> and compares all four with each text. An extension of three or five characters can therefore stand in kExtensions and never match anything. That is harmless for the present entries, which all have four characters, but the table ought to mean what it says.

The third point is smaller. The glob pattern is "*", so the walk returns every plain file, and the last element of sorted collects whatever isn't a font. Each such path is moved into a vector that grows as needed, and the vector is then dropped unread. A drawing folder with many images and few fonts does most of its sorting work for that group.

I want one table whose rows say everything about an extension. A row, FontExtension, holds the text and a pointer to the member of FontFiles that takes the paths. The order of the rows gives the order within a list. A pointer to member fits well, because the destination belongs to the FontFiles object being built, while the table itself can stay constexpr. A bool or a further enum would need another switch to reach the list, and that switch would again be a second place to keep in step.

I also consider walking each folder once per extension, with patterns such as "*.shx", which would remove the sorting altogether. The existing comment explains why there is one walk: the order doesn't depend on the pattern, so a single pass is enough. Four passes over the same directories would cost more file system work for no gain, so the single walk stays.

Appending directly to the final lists while going through the hits is not possible either. If a folder holds "/f/a.ttf" and "/f/b.ttc", the walk gives them in that order, since it sorts by name first. The present code puts "b.ttc" before "a.ttf", because sorted[2] is appended before sorted[3], and the documentation of fontFilesBelow promises exactly that. So there is still one group per extension, and after the walk the groups are appended in table order. For this folder the new loop appends nothing for rows 0 and 1, then "b.ttc" from row 2, then "a.ttf" from row 3, which is the same result.

For the matching I replace the fixed buffer by endsIn, which compares the end of a path with one extension of any length. It first checks that the path is at least as long as the extension, then compares character by character through toSmall. toSmall applies the same rule as the present loop: only 'A' to 'Z' are changed. I keep it free of the C library's tolower, since that depends on the process's locale and the present code does not.

Some values show that the answers agree. "A.TTF" is lowered to ".ttf" today and gives 3; under endsIn the first three rows fail and the fourth matches, so it gives 3 again. "x.ttfz" ends in "ttfz" and gives 4 both ways. The three-character path "ttf" fills the buffer with a trailing zero today and gives 4; endsIn refuses it by length against every row, so the result is also 4. A path that is exactly ".ttf" matches before and after.

extensionOf keeps its signature and its meaning, including the number of extensions as the answer for no match. That lets the caller use one comparison, place < sorted.size(), to leave unrelated files alone. With hits "/f/a.shx" and "/f/notes.txt", the present code moves the second path into sorted[4]. The new code moves only "/f/a.shx" and leaves the other string in found, which is released when the folder is done. The extra array element can go.

The work for one folder moves into a helper, addFolder, which takes the PathEntry and the FontFiles being filled. fontFilesBelow is then reduced to the check for repeated entries and one call. The helper uses moveTo as it stands, so the first group that reaches an empty list still hands over its whole vector. The groups are local to each call, so the folders keep their order and nothing carries over from one folder to the next.

Callers should notice nothing. The fonts service passes found.shx to scanShxFiles and found.trueType to scanTtfFiles, and the order of those lists probably decides which of two fonts with the same name wins in later look-ups, so I treat the order as part of the contract. I add no new extension here: that would change which fonts appear, and it deserves its own decision. The comment at the top of the source also has to change, because it speaks of four buckets and should now point to the table.

A test should pin the order more than the mere presence of files. A useful folder holds "a.ttf", "b.TTC", "c.shp", "d.SHX" and "e.txt"; trueType must then be "b.TTC", "a.ttf", and shx must be "d.SHX", "c.shp", with the text file in neither list. A second folder in the same call should show that all its files follow those of the first. The same test holds under the present code, which makes it a fair check that this rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects font file paths under folders and then reads their headers. fontFilesBelow globs each
- * distinct folder once for all files. It sorts the hits into four buckets by extension and appends
- * them to the SHX and TrueType lists. scanShxFiles and scanTtfFiles open each path and append what
- * they recognize to the caller's lists.
+ * distinct folder once for all files and sorts the hits by extension. The table kExtensions alone
+ * says which extensions count, which list takes the files of each, and in what order they go
+ * there. scanShxFiles and scanTtfFiles open each path and append what they recognize to the
+ * caller's lists.
  */
 #include "fontscan.h"
 
@@ -26,22 +27,42 @@
                        [&](const PathEntry& earlier) { return earlier.path == entry->path; });
 }
 
-constexpr std::array<std::string_view, 4> kExtensions = {".shx", ".shp", ".ttc", ".ttf"};
+// An extension of font files, in small letters, and the list that takes the paths ending in it.
+struct FontExtension {
+    std::string_view text;
+    Paths FontFiles::*list;
+};
+
+// Within a list, the files of one folder stand in the order of these rows.
+constexpr std::array<FontExtension, 4> kExtensions = {{
+    {".shx", &FontFiles::shx},
+    {".shp", &FontFiles::shx},
+    {".ttc", &FontFiles::trueType},
+    {".ttf", &FontFiles::trueType},
+}};
+
+// Only ASCII capitals are lowered, whatever the process's locale.
+char toSmall(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the path ends in the extension, which is in small letters and may have any length.
+bool endsIn(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), end.begin(),
+                      [](char small, char letter) { return small == toSmall(letter); });
+}
 
 // Which of the extensions the path ends in, in any case; their number when it is none. No letter
 // but those of ASCII has one of its letters for its small form.
 std::size_t extensionOf(std::string_view path) {
-    std::array<char, 4> end{};
-    // Copies the last four characters. A shorter path leaves trailing zeros in `end`, which match
-    // no extension.
-    path.substr(path.size() - std::min(path.size(), end.size())).copy(end.data(), end.size());
-    for (char& letter : end) {
-        // Only ASCII capitals are lowered. "A.TTF" becomes ".ttf" and gives 3, while "x.ttfz"
-        // gives 4.
-        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    }
+    // "A.TTF" gives 3, while "x.ttfz" gives 4.
     const auto found =
-        std::find(kExtensions.begin(), kExtensions.end(), std::string_view(end.data(), end.size()));
+        std::find_if(kExtensions.begin(), kExtensions.end(),
+                     [&](const FontExtension& known) { return endsIn(path, known.text); });
     return static_cast<std::size_t>(found - kExtensions.begin());
 }
 
@@ -54,6 +75,25 @@
     std::move(found.begin(), found.end(), std::back_inserter(files));
 }
 
+// Appends the font files below one folder to the lists that kExtensions names for them.
+void addFolder(const PathEntry& folder, FontFiles& files) {
+    // One walk for all: the order doesn't depend on the pattern.
+    OdArray<OdAnsiString> found;
+    voutGlobNoCaseSensitive2(OdStringToUtf8String(folder.path), "*", found, folder.depth);
+    // One group for each row of kExtensions, at the same place.
+    std::array<Paths, kExtensions.size()> sorted;
+    for (OdAnsiString& file : found) {
+        const std::size_t place = extensionOf(file.view());
+        // Files with other extensions stay in `found` and are dropped with it.
+        if (place < sorted.size()) {
+            sorted[place].push_back(std::move(file));
+        }
+    }
+    for (std::size_t place = 0; place < sorted.size(); ++place) {
+        moveTo(files.*(kExtensions[place].list), sorted[place]);
+    }
+}
+
 }  // namespace
 
 FontFiles fontFilesBelow(const PathEntries& entries) {
@@ -62,18 +102,7 @@
         if (isRepeated(entries, entry)) {
             continue;
         }
-        // One walk for all: the order doesn't depend on the pattern.
-        OdArray<OdAnsiString> found;
-        voutGlobNoCaseSensitive2(OdStringToUtf8String(entry->path), "*", found, entry->depth);
-        // Bucket 4 collects files with other extensions, and these are dropped.
-        std::array<Paths, kExtensions.size() + 1> sorted;
-        for (OdAnsiString& file : found) {
-            sorted[extensionOf(file.view())].push_back(std::move(file));
-        }
-        moveTo(files.shx, sorted[0]);
-        moveTo(files.shx, sorted[1]);
-        moveTo(files.trueType, sorted[2]);
-        moveTo(files.trueType, sorted[3]);
+        addFolder(*entry, files);
     }
     return files;
 }
